When a result of RecordedResults.EveryLevelAgrees is not the recorded one, the failure gives only a name and a level. One digest covers many inputs, so whoever investigates has to find the offending input by hand. The failure should say whether another level in the run agrees with the file and, for a kernel, how many input cases differ from that level and which comes first. Names found only in the file, or only among the results, should be reported as such. The recorded digests must stay valid. Failures may appear only after all levels have been computed.

The test folds everything a kernel computes into one 64-bit FNV-1a value and compares that value with the file. This is compact and catches any change, but a failure carries almost no information. The present EXPECT_TRUE prints the name and the level, and its condition joins two different situations: the name is missing from the file, or the value is different. The reader cannot tell which of the two happened.

The state of the digest is overwritten with each byte, so nothing about individual inputs survives in the final number. If a predicate kernel goes wrong for a single row count with a filter, its digest is simply another number. The file cannot help either, because it holds only the final value for each name.

What can help is another level in the same process. All levels get the same inputs from the fixed seed. If one level reproduces the recorded digest, its results can stand for the expected ones, and the failing level can be compared with it input by input. That gives the location without storing anything new in the file.

The recorded digests must not move. I therefore cannot mix labels into the digest or reset it between inputs. Instead, begin_case only notes a description in a separate list, and add extends two states: the digest's own state_, exactly as before, and that of the last noted case. The arithmetic of a byte step moves into extended, with the same XOR and the same prime, so both states use one definition. A value computed with or without the list is the same.

I give each case its own digest, starting from the initial state, rather than noting the running state after each case. With running states, the first difference spoils every later comparison, so only the first case could be named. With separate digests the failure can also say how many cases differ. One case out of many suggests an edge condition, while all of them suggest something basic.

The list is reached through a static pointer in Digest. The alternative is to return more than a ub8 from each digest function, or to pass a list through all of them, which touches every signature for the sake of a path that runs only on failure. The static pointer is acceptable here because the test calls one digest function at a time, and cases_of sets the pointer just before the run and clears it right after. While the pointer is null, begin_case returns before it builds any text, so an ordinary passing run pays only for a check at each add.

The descriptions use the names the loops already have. A predicate case gives bits, rows and way, because one predicate kernel can be digested at several stored widths. A burst case gives the number of runs. A minmax case gives the number of codes, whether they are run lengths, the mode and the way. Decode, arithmetic and translation cases give rows and way. Someone who reads "rows 100, way 3" can go straight to the loop and stop there.

Placement matters in the decode function. Kernels other than unpacking skip the ways for which way % 3 is 1, that is ways 1 and 4. The case has to begin after that continue, otherwise the list would contain cases without results. It also has to begin before the calls, so that everything a kernel returns for one way, over however many calls, belongs to one case. In the other functions the case begins directly before the call whose answer is the first thing added.

The comparison needs to know which level agrees with the file, and that may be a later one than the level that fails. The present loop computes and checks one level at a time, so a failure at the first level could not refer to the second. I compute all levels first and keep their maps, then check. The cost is that a kernel that ends the process at a later level now hides mismatches of earlier levels, which used to be reported before it. I accept that, since such a crash has to be dealt with first anyway, and the test is documented as comparing all levels.

There are several outcomes to word separately. If no level reproduces the recorded value, there is nothing trustworthy to compare with, and the message says that no level agrees. If a level agrees and the name is a kernel, both levels are run again with the list in place. If the name belongs to a bit vector entry, only the agreeing level is named, because those entries do not note cases. A second run may also agree everywhere, for instance when a kernel depends on memory it should not read. The message then says that no case differs when run again, which is a useful hint in itself.

The size comparison stays. Its comment says that it catches names found only in the file, which is true, but the failure shows just two counts. A loop over the recorded names now reports each one that has no result, and a result without a recorded value gets a message of its own. The comment has to change with this, because the names that exist only in the file are now visited. No check is loosened: a missing name, an extra name and a different value each still fail.

As a concrete case, suppose a kernel returns a wrong count at one level for rows 15 and way 1 only, in a digest of three cases with ways 0, 1 and 2. Under the present lines the failure reads as the kernel's name, "at level" and the level's name. Under the new lines the same text is followed by the name of the agreeing level and "1 of 3 cases differ, the first at rows 15, way 1". If that kernel is wrong at every level in the run, the text ends with "no level here agrees" instead.

The explanation runs only when something is broken, so on a healthy tree nobody would notice if it were wrong. That calls for a small test of its own that builds two lists by hand, with rows 15 and three ways. With the value of way 1 changed from 7 to 8, the text must be exactly the one above, which pins down that the differing case does not spill into way 2. With equal values it must say that no case differs.

No other file has to change. The new code uses the standard library and what the test already relies on: levels, all_kernels and the dispatch table of a level's record. Writing and reading the file are untouched, so the recorded file remains valid. The kernels get the same inputs as before, because noting a case draws no random numbers.

@@ -32,10 +32,35 @@
 
 class Digest { // FNV-1a, 64 bits
 public:
+  struct Input {
+    const char *name;
+    ub8 value;
+  };
+  // What a kernel computes from some of its inputs, digested by itself.
+  struct Case {
+    std::string inputs; // "rows 100, way 3"
+    ub8 digest;
+  };
+  // While this points to a list, cases are noted there. The digest itself is the same with and without it.
+  static inline std::vector<Case> *cases = nullptr;
+
+  // What is added from here on is computed from these inputs.
+  void begin_case(std::initializer_list<Input> inputs) {
+    if (cases == nullptr) return;
+    std::string text;
+    for (const Input &input : inputs)
+      text += (text.empty() ? "" : ", ") + std::string(input.name) + " " + std::to_string(input.value);
+    cases->push_back({text, Digest().state_});
+  }
   void add(const void *bytes, std::size_t size) {
+    state_ = extended(state_, bytes, size);
+    if (cases != nullptr && !cases->empty()) cases->back().digest = extended(cases->back().digest, bytes, size);
+  }
+  static ub8 extended(ub8 state, const void *bytes, std::size_t size) {
     // Each byte is XORed in and then multiplied by the FNV prime, so the same bytes in another
     // order give another digest.
-    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ static_cast<const ub1 *>(bytes)[i]) * 0x100000001b3;
+    for (std::size_t i = 0; i < size; ++i) state = (state ^ static_cast<const ub1 *>(bytes)[i]) * 0x100000001b3;
+    return state;
   }
   // The 8 bytes are added in memory order, so the digest follows the host's byte order.
   void add(ub8 value) { add(&value, sizeof value); }
@@ -107,6 +132,7 @@
       }
       if (way / 2 != 0) ctx.ones_vec = selection.data();
       if (way / 2 == 2) ctx.eval_flags = MIPO_EVAL_SELECTIVE;
+      digest.begin_case({{"bits", width}, {"rows", rows}, {"way", way}});
       digest.add(call_predicate(kernel.shape, built, &res, &src, &operands[0], &operands[1], &ctx));
       digest.add(res.nset);
       digest.add(ctx.done_flags);
@@ -157,6 +183,7 @@
     res.bv = bits.data();
     res.nrows = src.nrows = rows;
     aux.ones_vec = selection.data();
+    digest.begin_case({{"runs", count}});
     digest.add(built.burst(&res, &src, &aux));
     digest.add(res.nset);
     digest.add(bits.data(), 8 * bits.size());
@@ -209,6 +236,7 @@
           ctx.ones_vec = way == 1 ? selection.data() : nullptr;
           ctx.ones_list = way == 2 ? list.data() : nullptr;
           ctx.ones_list_len = static_cast<ub4>(list.size());
+          digest.begin_case({{"codes", count}, {"run_length", run_length}, {"mode", mode}, {"way", way}});
           digest.add(built.minmax(&res, &src, &ctx, mode));
           // The extreme that was not asked for depends on how far the kernel looks ahead.
           if (mode != 2) digest.add(extremes[0]);
@@ -272,6 +300,7 @@
       res.inds = indicators.data();
       // Symbol and other non-unpack kernels are not given a bit vector.
       if (way % 3 == 1 && kernel.operation != MIPO_OP_DECODE_UNPACK) continue; // symbols take lists alone
+      digest.begin_case({{"rows", rows}, {"way", way}});
       if (kernel.operation != MIPO_OP_DECODE_SYMBOL) {
         ctx.ones_vec = way % 3 == 1 ? selection.data() : nullptr;
         ctx.ones_list = way % 3 == 2 ? list.data() : nullptr;
@@ -341,6 +370,7 @@
       }
       res.data = results.data();
       res.nrows = rows;
+      digest.begin_case({{"rows", rows}, {"way", way}});
       digest.add(built.arithmetic(&res, &operands[0], &operands[1], &ctx));
       digest.add(results.data(), results.size());
     }
@@ -409,6 +439,7 @@
       ctx.xlate_form = 3;
       ctx.ones_vec = way % 2 != 0 ? selection.data() : nullptr;
       ctx.eval_flags = way / 2 != 0 ? MIPO_EVAL_WIDE_ENTRIES : 0;
+      digest.begin_case({{"rows", rows}, {"way", way}});
       digest.add(built.xlate(&res, &column, &table_vec, &ctx));
       digest.add(res.nset);
       digest.add(ctx.done_flags);
@@ -584,18 +615,76 @@
   return digests;
 }
 
+// Runs a kernel once more at a level, to have its results case by case.
+std::vector<Digest::Case> cases_of(const ListedKernel &kernel, const Level &level) {
+  std::vector<Digest::Case> cases;
+  Digest::cases = &cases;
+  kernel_digest(kernel, level.record->dispatch_table[kernel.key()]);
+  Digest::cases = nullptr;
+  return cases;
+}
+
+// How many cases differ, and which is the first. Both lists come from the same inputs in the same order.
+std::string differing_cases(const std::vector<Digest::Case> &cases, const std::vector<Digest::Case> &expected) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < std::min(cases.size(), expected.size()); ++i)
+    if (cases[i].digest != expected[i].digest && differing++ == 0) first = cases[i].inputs;
+  if (differing == 0) return "no case differs when run again";
+  return std::to_string(differing) + " of " + std::to_string(cases.size()) + " cases differ, the first at " + first;
+}
+
+// Of a result that is not the recorded one: how it differs from that of a level which agrees with the file.
+std::string explanation(const std::string &name, ub8 recorded, const Level &level,
+                        const std::vector<Digests> &results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto found = results[i].find(name);
+    if (found == results[i].end() || found->second != recorded) continue;
+    const Level &sound = levels()[i];
+    for (const ListedKernel &kernel : all_kernels())
+      if (kernel.name == name)
+        return "level " + sound.name + " agrees; " + differing_cases(cases_of(kernel, level), cases_of(kernel, sound));
+    return "level " + sound.name + " agrees"; // bit vector entries note no cases
+  }
+  return "no level here agrees";
+}
+
+TEST(RecordedResults, DifferingCasesAreNamed) {
+  const auto noted = [](ub8 second) {
+    std::vector<Digest::Case> cases;
+    Digest::cases = &cases;
+    Digest digest;
+    for (const ub8 way : {0, 1, 2}) {
+      digest.begin_case({{"rows", 15}, {"way", way}});
+      digest.add(way == 1 ? second : ub8{7});
+    }
+    Digest::cases = nullptr;
+    return cases;
+  };
+  EXPECT_EQ(differing_cases(noted(8), noted(7)), "1 of 3 cases differ, the first at rows 15, way 1");
+  EXPECT_EQ(differing_cases(noted(7), noted(7)), "no case differs when run again");
+}
+
 TEST(RecordedResults, EveryLevelAgrees) {
   // When recording, the file is written from the first level before it is read, so every level is
   // then held against that one.
   if (std::getenv("MIPO_TEST_RECORD") != nullptr) write_recorded(computed(levels().front()));
   const Digests recorded = read_recorded();
-  for (const Level &level : levels()) {
-    const Digests digests = computed(level);
-    // Comparing sizes catches names found only in the file, which the loop below never visits.
-    EXPECT_EQ(recorded.size(), digests.size());
-    for (const auto &[name, value] : digests) {
+  // All levels come first: the one that explains a failure may be later than the one that fails.
+  std::vector<Digests> results;
+  for (const Level &level : levels()) results.push_back(computed(level));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Level &level = levels()[i];
+    EXPECT_EQ(recorded.size(), results[i].size()) << "at level " << level.name;
+    for (const auto &[name, value] : recorded)
+      EXPECT_TRUE(results[i].count(name) != 0) << name << " is recorded, but has no result at level " << level.name;
+    for (const auto &[name, value] : results[i]) {
       const auto found = recorded.find(name);
-      EXPECT_TRUE(found != recorded.end() && found->second == value) << name << " at level " << level.name;
+      if (found == recorded.end())
+        ADD_FAILURE() << name << " at level " << level.name << " is not in the file";
+      else if (found->second != value)
+        ADD_FAILURE() << name << " at level " << level.name << ": "
+                      << explanation(name, found->second, level, results);
     }
   }
 }
